The console accepts typed text as whole UTF-8 characters, but editing works on single bytes. One Backspace after "é" leaves half a character in the input line, Delete does the same, and the left and right arrows can stop inside a character. Text that is too long, from SetInput or Tab completion, can also be cut in the middle of one. Please make these operations respect whole characters. Long command lines are also slow to correct, so holding Ctrl without Alt should make Left, Right, Backspace and Delete work by word, with white space and double quotes separating words.

The input line is a std::string of UTF-8 bytes, and mCursor is a byte offset into it. InsertTypedText already respects this: it gathers the bytes of the form 10xxxxxx behind a first byte, so C3 A9 goes in as a unit. The editing keys do not. Backspace erases one byte before mCursor, Delete erases one byte at mCursor, and the arrows add or subtract one.

The simplest failing input is a typed "é". The line then holds C3 A9 and mCursor is 2. Under the present lines Backspace erases the byte at offset 1 and leaves a lone C3 with mCursor at 1, so a second press is needed to get rid of a character the user sees as one. If the user presses Left instead, mCursor becomes 1, and typing "x" there gives C3 78 A9, which is not valid UTF-8. With whole-character steps, Backspace empties the line and Left goes to 0.

The length limit has the same flaw in two places. SetInput takes the first kInputChars bytes with substr, and ApplyNextCompletion does the same with the joined prefix, typed text and suffix. kInputChars is 64, so sixty-three "a" followed by "é" is 65 bytes, and the present cut keeps 64 bytes ending in a bare C3. The right result is the 63 bytes before the "é", with mCursor at 63. ASCII text cut at the limit still keeps exactly 64 bytes.

I need one definition of a character for all of these. The comment on VString already gives one: a byte of 0x80 or above takes the continuation bytes behind it, and an ASCII byte stands alone. I follow that rule in both directions. CharEnd looks ahead for continuation bytes only when the first byte is 0x80 or above, and CharStart walks back over a continuation byte only while the byte before it is 0x80 or above.

That last condition matters for malformed text. The key table holds single uint8_t values, so it can supply a byte such as B5 on its own, and SetInput accepts any bytes. For "a" followed by a lone B5, a walk that only skips continuation bytes would go back to offset 0, and Backspace would erase the "a" as well. With the check on the preceding byte, CharStart stops at offset 1 and only B5 goes.

I considered using VString for this, since it has CountChars and ByteOffsetOfChar. Those work from a character count at the start of the text, so each key press would need a VString built from mInput and a conversion from byte offset to character index and back. VString also treats 0x7F as the start of a 13-byte image code, which has no meaning on an input line. Small functions on std::string positions are more direct.

Turning mCursor into a character index is the other option, and I reject it. GetCursor is public, and the drawing probably uses it as a byte offset to place the cursor. Keeping it a byte offset that always lands on a character boundary after these keys changes nothing for such readers, except that they no longer get a position inside a character from the arrows.

Word steps belong in the same change because they choose the erase and move targets at exactly the same points. Today a held Ctrl makes no difference to Left, Right, Backspace or Delete, so a mistyped argument has to be removed one step at a time. The keys go through IsPressedWithRepeat, whose handler repeats a held key, and that stays as it is, so holding Ctrl+Backspace goes on erasing word by word.

For the word boundaries I use the space, the bytes 0x09 to 0x0D and the double quote. The command registry describes a word as ended by white space or a quote, so the cursor stops where a command line is probably split as well. Underscores, slashes and dots stay inside a word, which keeps names and paths together.

Both directions stop at the start of a word, or at one end of the line. Going left, the step passes separators first and then the word; going right, it passes the rest of the word and then the separators. For the line say "red key", which is 13 bytes long with its quotes, Ctrl+Left from the end goes to 9, then 5, then 0. Ctrl+Right from 0 goes to 5, 9 and 13. The present lines move from 13 to 12 on the first of those presses, whether Ctrl is held or not. On map dark_room, Ctrl+Backspace at the end leaves "map " with mCursor at 4, where today only the final "m" goes.

The word steps can move byte by byte without splitting a character, because every separator is an ASCII byte and every byte of a multi-byte character is 0x80 or above. A word step therefore always ends next to an ASCII separator or at one end of the line, and both are character boundaries under the rule above.

Word mode requires Ctrl without Alt. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and someone who still holds it after entering a symbol should not lose a whole word to Backspace. With Alt down, the four keys therefore move or erase one character. The condition that turns typing off for Ctrl or Alt is unaffected.

The bookkeeping around the keys stays the same. Backspace and Delete still call Touch and set changed, so the completion is rebuilt after an erase, while the arrows only call Touch. The guards that skip Backspace at offset 0 and Delete at the end of the line also remain, and the arrows stay put at the ends because the step functions return 0 or the text size there. InsertTypedText gets the shared continuation-byte test, but its grouping of typed bytes is the same as before. Pasting goes in byte by byte through InsertChar, and I leave it alone; how it behaves at a full line has to be checked separately.

Tests should pin Backspace, Delete and both arrows on text that mixes "a" and "é", checking GetInput and GetCursor after each press. They should include a lone continuation byte after an ASCII letter, SetInput with a two-byte character across the 64-byte limit, and plain ASCII text longer than 64 bytes. For word steps, the quoted line above covers the separators in both directions, and one case with both Ctrl and Alt down should show a single-character step.

@@ -1,5 +1,5 @@
-// The console's key handling: typing, editing, history browsing, clipboard
-// keys and tab completion.
+// The console's key handling: typing, editing by characters and words,
+// history browsing, clipboard keys and tab completion.
 #include "shell/VConsole.h"
 
 #include "foundation/SortWithCallback.h"
@@ -48,6 +48,117 @@
     return input.current.keys[key] != 0 && input.previous.keys[key] == 0;
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the bytes a multi-byte character is made of.
+bool IsExtendedByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the character in front of pos starts; 0 at the start of the text. Characters are split as
+// VString splits them: a byte of 0x80 or above takes the continuation bytes behind it, and an
+// ASCII byte stands alone.
+size_t CharStart(const std::string& text, size_t pos)
+{
+    if (pos == 0)
+    {
+        return 0;
+    }
+    size_t start = pos - 1;
+    // A continuation byte right behind an ASCII byte belongs to nothing before it, so the walk
+    // stops there and the ASCII character is left alone.
+    while (start > 0 && IsContinuationByte(text[start]) && IsExtendedByte(text[start - 1]))
+    {
+        --start;
+    }
+    return start;
+}
+
+// Where the character that starts at pos ends; the text's size at its end.
+size_t CharEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+    {
+        return text.size();
+    }
+    size_t end = pos + 1;
+    if (IsExtendedByte(text[pos]))
+    {
+        while (end < text.size() && IsContinuationByte(text[end]))
+        {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// White space and the double quote stand between the words of a console line.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '"';
+}
+
+// The start of the word in front of pos, passing the breaks between them; 0 without one. The
+// breaks are ASCII, so stepping by bytes never ends inside a character.
+size_t PreviousWordStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && IsWordBreak(text[pos - 1]))
+    {
+        --pos;
+    }
+    while (pos > 0 && !IsWordBreak(text[pos - 1]))
+    {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the next word behind pos; the text's size without one.
+size_t NextWordStart(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsWordBreak(text[pos]))
+    {
+        ++pos;
+    }
+    while (pos < text.size() && IsWordBreak(text[pos]))
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// The cursor one character or one word to the left; stays at 0.
+int32_t StepLeft(const std::string& text, int32_t cursor, bool byWord)
+{
+    const size_t from = static_cast<size_t>(cursor);
+    return static_cast<int32_t>(byWord ? PreviousWordStart(text, from) : CharStart(text, from));
+}
+
+// The cursor one character or one word to the right; stays at the text's end.
+int32_t StepRight(const std::string& text, int32_t cursor, bool byWord)
+{
+    const size_t from = static_cast<size_t>(cursor);
+    return static_cast<int32_t>(byWord ? NextWordStart(text, from) : CharEnd(text, from));
+}
+
+// The text as far as the input line holds it, without a character cut in two at the limit.
+std::string CutToInputLine(const std::string& text)
+{
+    const size_t limit = static_cast<size_t>(VConsole::kInputChars);
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    // The character holding the first byte beyond the limit goes as a whole; when it starts right
+    // at the limit, all the bytes before it stay.
+    return text.substr(0, CharStart(text, limit + 1));
+}
+
 // The first word of a line as the tokeniser splits it; empty without one.
 std::string FirstWord(const VString& line)
 {
@@ -108,7 +219,7 @@
         size_t end = i + 1;
         // Bytes of the form 10xxxxxx continue a character: for C3 A9 the loop moves end to i + 2,
         // so both bytes are inserted together or not at all.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && IsContinuationByte(text[end]))
         {
             ++end;
         }
@@ -134,7 +245,7 @@
 void VConsole::SetInput(const std::string& text)
 {
     std::lock_guard<platform::Mutex> guard(*mMutex);
-    mInput = text.substr(0, static_cast<size_t>(kInputChars));
+    mInput = CutToInputLine(text);
     mCursor = static_cast<int32_t>(mInput.size());
     Touch();
     RebuildCompletion();
@@ -151,7 +262,8 @@
 // Applies one update of key states to the input line while holding the mutex. Typing comes first,
 // then erasing, Enter, history, cursor moves and the clipboard; edits set changed, so the
 // completion is rebuilt once at the end however many keys were pressed. Tab comes last because it
-// leaves early.
+// leaves early. The cursor is a byte offset; erasing and cursor moves take it from one character
+// boundary to another.
 void VConsole::HandleInput()
 {
     std::lock_guard<platform::Mutex> guard(*mMutex);
@@ -163,6 +275,9 @@
     const auto down = [input](uint8_t key) { return input->current.keys[key] != 0; };
     const bool ctrl = down(kKeyLeftCtrl) || down(kKeyRightCtrl);
     const bool alt = down(kKeyLeftAlt) || down(kKeyRightAlt);
+    // Ctrl makes Backspace, Delete, Left and Right work on words. AltGr can arrive as Ctrl with
+    // Alt, so both together keep to single characters.
+    const bool byWord = ctrl && !alt;
     const bool shift = down(kKeyLeftShift) || down(kKeyRightShift);
     // The key states carry no lock toggles: Caps Lock counts while held.
     const bool caps = down(kKeyCapsLock);
@@ -197,14 +312,17 @@
     }
     if (IsPressedWithRepeat(kKeyBackspace) && mCursor > 0)
     {
-        mInput.erase(static_cast<size_t>(mCursor - 1), 1);
-        --mCursor;
+        const int32_t start = StepLeft(mInput, mCursor, byWord);
+        mInput.erase(static_cast<size_t>(start), static_cast<size_t>(mCursor - start));
+        mCursor = start;
         Touch();
         changed = true;
     }
     if (IsPressedWithRepeat(kKeyDelete) && mCursor < static_cast<int32_t>(mInput.size()))
     {
-        mInput.erase(static_cast<size_t>(mCursor), 1);
+        // The cursor stays; what followed the erased part moves up to it.
+        const int32_t end = StepRight(mInput, mCursor, byWord);
+        mInput.erase(static_cast<size_t>(mCursor), static_cast<size_t>(end - mCursor));
         Touch();
         changed = true;
     }
@@ -259,13 +377,12 @@
     }
     if (IsPressedWithRepeat(kKeyLeft))
     {
-        mCursor = mCursor > 0 ? mCursor - 1 : 0;
+        mCursor = StepLeft(mInput, mCursor, byWord);
         Touch();
     }
     if (IsPressedWithRepeat(kKeyRight))
     {
-        const int32_t length = static_cast<int32_t>(mInput.size());
-        mCursor = mCursor < length ? mCursor + 1 : length;
+        mCursor = StepRight(mInput, mCursor, byWord);
         Touch();
     }
     if (IsNewlyDown(*input, kKeyHome))
@@ -352,7 +469,7 @@
     // Inserts the match prepared earlier, by RebuildCompletion for the first Tab and by the
     // previous call after that; the rest of the method prepares the following one. Without matches
     // both parts are empty and the typed text comes back.
-    mInput = (mNextPrefix + mTyped + mNextSuffix).substr(0, static_cast<size_t>(kInputChars));
+    mInput = CutToInputLine(mNextPrefix + mTyped + mNextSuffix);
     mCursor = static_cast<int32_t>(mInput.size());
     mGhostSuffix.clear();
     mNextSuffix.clear();
